The grain delay does its full amount of audio-thread work even when the result is known to be silence. Switched off with feedback at 0, it still computes a window and an interpolated read for every playing grain. After a reset, grains with a long delay do the same on parts of the ring that nothing has been written to yet. A reset also wipes the whole multi-second ring, however little of it was used. This work should go. For finite audio, the output, the grain timing and the sound after switching back on must stay as they are.

The cost of this unit sits in playGrains. For every grain whose position lies between 0 and its length, it evaluates a std::cos for the Hann window and a four-point readCubicDelay, once per sample and per channel. Nothing in that loop asks whether the value can matter, so a grain that contributes nothing costs exactly as much as one that is heard.

The first case where it cannot matter is the switched-off unit. With on false, wetSmoother glides to 0, and the existing comment says that the grains and the feedback keep running. CrossfadeMix then has wet equal to 0, so the grains' sum is multiplied by 0 on its way to the outputs. If feedback is 0 as well, the sum is also multiplied by 0 on its way into the ring, and the cosines and reads are computed only to be discarded.

The second case comes after a reset. The ring is then all zeros, and only the slots from 0 up to the write index fill with input. A grain whose read offset reaches back past slot 0 wraps to the far end of the ring and interpolates between four zeros. With a delay of several seconds, that goes on for several seconds after each reset.

The third case is the reset itself. resetState calls ring.setNotClear() and then ring.clear(), which zeroes both channels from end to end. The engine probably resets units on the audio thread when a voice starts, although I still have to check that. If it does, a short note pays for zeroing a ring that it barely touched.

The obvious shortcut for the switched-off unit is to return early and freeze the grains. I don't want that, because switching on again would then resume with stale offsets and read indices, and so with a different sound. Each grain therefore has to move on exactly as before, and only the window and the read may go. That is why I separate a grain's movement from its sound: advanceGrain steps the read index, slides the offset of a playing grain, holds it at 0 once it would pass the write head, and steps the position. playGrains and skipGrains both use it, so the two paths cannot drift apart.

advanceGrain has to treat a waiting grain as the present loop does. Such a grain has a negative position, and its read index and position step while its offset stands still. The test position >= 0.0f keeps that distinction, and a start position of -0.0f still counts as playing because -0.0f is not below 0. A free slot is skipped through isFree(), which is true when the position is not below the length. A waiting grain has a negative position and a positive length, so it is never mistaken for a free one.

process decides between the two paths with mix.wet != 0.0f || feedback != 0.0f. An exact comparison with 0 is sound here because ParameterSmoother lands on its target exactly once the target stands still and single precision can bring it no closer. While either value is still gliding, the grains are computed in full. With a wet amount of 0 and a feedback of 0.5 they are also computed in full, because the sum still feeds the ring and would be heard after switching on. In the skipped case both sums are 0 and the feedback filters still run, so any tail that they hold reaches the ring as it does today.

Take on false with both smoothers settled at 0, an input of 0.25 and a grain sum of 0.1. Today the mix gives 1 * 0.25 + 0 * 0.1, which is 0.25. With the skipped path it gives 1 * 0.25 + 0 * 0, which is 0.25 too, without a cosine or a ring read. The one difference is for non-finite audio: 0 times a NaN or an infinity in the grains' sum is NaN today, whereas the skipped path no longer picks it up. That is harmless, and it lies outside what the unit is meant to handle.

For the reads before the first sample, I need to know whether the write index has wrapped since the last reset. The header stays as it is, so there is no room for a new member, but juce::AudioBuffer already carries a suitable flag. All per-sample writes go through ringLeft and ringRight, which the buffer doesn't notice, so hasBeenCleared() stays true after clear() until something says otherwise. I call setNotClear() when the write index wraps. From then on the flag means precisely that slots at or above the write index may hold audio.

The limit for skipping a read follows from how the interpolation picks its slots. It takes the whole part of the offset, goes back that far from the read index, and also touches one newer slot and two older ones. Even the newest of the four lies before slot 0 when the offset is at least readIndex + 2. With a read index of 10 and an offset of 12, the newest slot is -1, so all four are still zero and the read can go. With an offset of 11.5 the newest slot is 0, which holds input, so the read must stay. The comparison uses the offset after limitRingDelay, because that is the offset actually read. Since that limit keeps the offset at or below the length minus 3, the wrapped slots always lie above the write index.

This test relies on a grain's read index being the write index at every sample. startGrains sets them equal, and both then step once per sample and wrap at the same length. I note that next to the assignment, since a later change there would break the assumption without any visible sign.

The same flag makes the reset proportional to what was written. While it is still set, only the slots below writeIndex can be non-zero, so filling those is enough; otherwise the whole buffer is cleared as today. With a ring of 100000 samples and a reset after 3000, today's code zeroes 100000 samples per channel, and the new code zeroes 3000. The partial fill has to run before resetState puts writeIndex back to 0, and it does, as it stands at the top of the function.

prepare needs care, because a resized ring can hold anything. Fetching the write pointers there should already drop the flag, but I call setNotClear() explicitly so that the reset that follows certainly clears the whole buffer. A reset before any prepare is also safe: the ring is empty and writeIndex is 0, so at most a fill of zero samples runs.

Tests should pin equality rather than speed. One should run a unit switched off with feedback at 0, compare getGrain and getCountdown sample by sample with a unit that is switched on, then switch the first one on and compare outputs once the wet glide has settled. Another should reset a unit before the write index wraps and again after it has wrapped, and check that an impulse from before the reset never comes back. A third should use a long delay right after a reset and check that the first echo arrives on the same sample, with the same value, as a direct calculation from the window and the interpolation gives.

@@ -3,6 +3,10 @@
  * grain that reads the ring at a moving offset. The grains' sum is mixed with the dry input, and a
  * band-limited share of it feeds back into the ring. The right channel's grains start a quarter
  * interval after the left's.
+ *
+ * Grains always move on sample by sample, but their windows and ring reads are only computed where
+ * they can differ from silence: not while neither the outputs nor the feedback take the sum, and
+ * not for reads that lie before the first sample written since the last reset.
  */
 #include "SynthGrainDelayDevice.h"
 
@@ -13,10 +17,56 @@
 #include "units/DirectProcessCommand.h"
 #include "units/dsp/CubicInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex
 {
+namespace
+{
+    // The Hann window at the grain's position: 0 at its start, 1 at its middle.
+    float grainWindow (const SynthGrainDelayDevice::Grain& grain) noexcept
+    {
+        return (1.0f - std::cos (juce::MathConstants<float>::twoPi * grain.position / grain.length)) * 0.5f;
+    }
+
+    // Whether all four points of a read at this offset lie before slot 0, the first one written
+    // after a reset. The newest point is one sample newer than the offset's whole part. Until the
+    // write index wraps, those slots are still clear and the read gives exactly 0.
+    bool readsBeforeFirstSample (const SynthGrainDelayDevice::Grain& grain, float offset) noexcept
+    {
+        return offset >= (float) (grain.readIndex + 2);
+    }
+
+    // Moves a waiting or playing grain on by one sample, whether or not it was read.
+    void advanceGrain (SynthGrainDelayDevice::Grain& grain) noexcept
+    {
+        // A waiting grain steps its read index too, keeping it level with the write index.
+        if (++grain.readIndex >= grain.ringLength)
+            grain.readIndex = 0;
+
+        if (grain.position >= 0.0f)
+        {
+            grain.readOffset += grain.increment;
+
+            // Pitching up would read ahead of the write head, so from here on the grain reads at
+            // offset 0.
+            if (grain.readOffset < 0.0f)
+                grain.readOffset = grain.increment = 0.0f;
+        }
+
+        grain.position += 1.0f;
+    }
+
+    // One sample of a channel whose sum goes nowhere: its grains move on unread.
+    void skipGrains (std::array<SynthGrainDelayDevice::Grain, SynthGrainDelayDevice::grainsPerChannel>& channelGrains) noexcept
+    {
+        for (auto& grain : channelGrains)
+            if (! grain.isFree())
+                advanceGrain (grain);
+    }
+} // namespace
+
 SynthGrainDelayDevice::SynthGrainDelayDevice (DataModelGrainDelayDevice& device)
     : SynthDeviceBase (device, device.portMeters),
       delayTarget (*this, device.getDelayTime()),
@@ -46,6 +96,7 @@
 
     ringLeft = ring.getWritePointer (0);
     ringRight = ring.getWritePointer (1);
+    ring.setNotClear(); // a new ring may hold anything, so the reset below clears all of it
 
     // Four filter states: 0 and 1 for the left feedback and 2 and 3 for the right, each pair run
     // as two cascaded stages.
@@ -62,8 +113,19 @@
 
 void SynthGrainDelayDevice::resetState()
 {
-    ring.setNotClear(); // written through raw pointers, which the buffer never sees
-    ring.clear();
+    // The ring is written through raw pointers, which the buffer never sees, so it counts as
+    // cleared until process marks it at the first wrap of the write index. Up to then only the
+    // slots below the write index hold anything.
+    if (ring.hasBeenCleared())
+    {
+        std::fill_n (ringLeft, writeIndex, 0.0f);
+        std::fill_n (ringRight, writeIndex, 0.0f);
+    }
+    else
+    {
+        ring.clear();
+    }
+
     countdown = 0;
 
     for (auto& channel : grains)
@@ -107,6 +169,7 @@
             grain.length = (float) interval;
             grain.increment = 1.0f - k;
             grain.readOffset = startOffset;
+            // Level with the write index until the grain ends; readsBeforeFirstSample relies on it.
             grain.readIndex = writeIndex;
             grain.position = startPositions[channel];
             break;
@@ -116,37 +179,24 @@
 
 float SynthGrainDelayDevice::playGrains (std::array<Grain, grainsPerChannel>& channelGrains, const float* channelRing) noexcept
 {
+    const bool hasWrapped = ! ring.hasBeenCleared(); // since the last reset
     float sum = 0.0f;
 
     for (auto& grain : channelGrains)
     {
-        if (grain.position < 0.0f)
+        if (grain.isFree())
+            continue;
+
+        // Below 0 the grain still waits for its start.
+        if (grain.position >= 0.0f)
         {
-            // A waiting grain still steps its read index, keeping it level with the write index.
-            if (++grain.readIndex >= grain.ringLength)
-                grain.readIndex = 0;
-
-            grain.position += 1.0f;
-            continue;
+            const float offset = limitRingDelay (grain.readOffset, grain.ringLength);
+
+            if (hasWrapped || ! readsBeforeFirstSample (grain, offset))
+                sum += readCubicDelay (channelRing, grain.ringLength, grain.readIndex, offset) * grainWindow (grain);
         }
 
-        if (grain.position >= grain.length)
-            continue;
-
-        const float window = (1.0f - std::cos (juce::MathConstants<float>::twoPi * grain.position / grain.length)) * 0.5f;
-        sum += readCubicDelay (channelRing, grain.ringLength, grain.readIndex, limitRingDelay (grain.readOffset, grain.ringLength)) * window;
-
-        if (++grain.readIndex >= grain.ringLength)
-            grain.readIndex = 0;
-
-        grain.readOffset += grain.increment;
-
-        // Pitching up would read ahead of the write head, so from here on the grain reads at
-        // offset 0.
-        if (grain.readOffset < 0.0f)
-            grain.readOffset = grain.increment = 0.0f;
-
-        grain.position += 1.0f;
+        advanceGrain (grain);
     }
 
     return sum;
@@ -156,8 +206,10 @@
 {
     const float feedback = feedbackSmoother.step();
     // With on off the wet amount glides to 0, where the mix passes the dry signal alone; the
-    // grains and feedback keep running.
+    // grains keep moving and the feedback keeps running, so switching on again finds them in step.
     const CrossfadeMix mix (wetSmoother.stepTowards (on ? dryWetTarget.value : 0.0f));
+    // With both at exactly 0, the grains' sum reaches neither the outputs nor the ring.
+    const bool sumIsUsed = mix.wet != 0.0f || feedback != 0.0f;
 
     const float inLeft = inputLeft[0];
     const float inRight = inputRight[0];
@@ -171,8 +223,20 @@
 
     --countdown;
 
-    const float grainsLeft = playGrains (grains[0], ringLeft);
-    const float grainsRight = playGrains (grains[1], ringRight);
+    float grainsLeft = 0.0f;
+    float grainsRight = 0.0f;
+
+    if (sumIsUsed)
+    {
+        grainsLeft = playGrains (grains[0], ringLeft);
+        grainsRight = playGrains (grains[1], ringRight);
+    }
+    else
+    {
+        // The feedback filters below still run, so what they hold decays into the ring.
+        skipGrains (grains[0]);
+        skipGrains (grains[1]);
+    }
 
     const auto bandLimit = [this] (float x, int first) noexcept
     {
@@ -189,7 +253,10 @@
     outputRight[0] = mix (inRight, grainsRight);
 
     if (++writeIndex >= ringLength)
+    {
         writeIndex = 0;
+        ring.setNotClear(); // every slot is written now: reads and the next reset take the whole ring
+    }
 
     inputLeft[0] = 0.0f;
     inputRight[0] = 0.0f;
